The listing fault tests put a fault into one ODBC call per run, but they never confirm that the call received it. A run that went another way before the chosen call, or a fault that was not applied, can still look like a clean end. The failure text also shows the call only with its healthy answer, which misleads whoever reads it. For the three kinds of fault, we want the tests to verify that the run matched the healthy one up to the chosen call and that this call gave the injected answer. The failure text should show both answers.

Each `Outcome` describes the call under test entirely from the healthy run. `EveryCall` fills `o.callLine` and `o.failedFunction` from the baseline `call`, then runs the listing and keeps the handle balance and the number of calls. Nothing in it records which calls the faulted run made or what they answered. The comment on `failedFunction` says it is the function the fault went into, but that is an assumption: the fault is addressed by call number, and the name is copied from the same number in the baseline.

That matters most in the success-with-information test. It expects a clean end for each call and a complete presentation for each one other than `SQLErrorW`. A run that received no fault at all is probably a complete presentation too, so the test would pass with an injection that does nothing. The failing-call test has a similar weak spot: it looks for the injected message only when the function is `SQLGetData`, and for the other functions it relies on `ExpectCleanEnd`. The still-executing test has the extra call count, but only for the functions in `repeated`.

The fake driver manager already logs each call with its index, function, arguments and return code, so I keep that log in the outcome as `made`, taken right after the run. I then add a fixture check, `ExpectFaultReached`, which compares the log with `baseline`. The calls before the faulted one must have identical lines, which includes their answers. The call at the faulted position must have the expected index and function name, and its return code must be the one the test injects.

I could put this into `ExpectCleanEnd`, which the three tests call already, but that check is about how a run ends and has no knowledge of which return code was injected. Comparing the faulted answer with the healthy one and requiring a difference is not safe either, because a healthy call may already answer `SQL_SUCCESS_WITH_INFO`. Passing the expected code explicitly is clearer: `SQL_ERROR` for `failCall` with its default, `SQL_STILL_EXECUTING` for `Answer::still(1)` and `SQL_SUCCESS_WITH_INFO` for `Answer::withInfo`.

The comparison of whole lines has to be stable between runs. The fake numbers handles in allocation order and promises that nothing depends on time or addresses, and `EveryCall` calls `Fresh()` before each run, so the prefix is the same text each time. For the faulted call itself I compare the function name and the return code and leave the arguments out, since the fault's effect on that entry should be judged by its answer. Calls after it may differ freely, because a failure legitimately changes what the program does next.

The boundaries are simple. For call 1 the prefix loop has nothing to compare, as `i + 1 < o.call` is false at once. If a run ends early, `made` is shorter than `o.call`, and the size assertion stops the check before it indexes past the end. `Describe` needs the same care, because `SCOPED_TRACE` evaluates it before that assertion, so it prints "not made" in that case.

Take an `SQLExtendedFetch` at call 15 that is made to fail. Today the description begins "call 15 SQLExtendedFetch(stmt#1, SQL_FETCH_NEXT, 1) -> SQL_SUCCESS: status 0", which reads as if the fetch had succeeded. With the new text, the same healthy line is followed by "in the healthy run, SQLExtendedFetch(stmt#1, SQL_FETCH_NEXT, 1) -> SQL_ERROR with the fault: status 0". If the fault were not applied, the second half would say `SQL_SUCCESS`, and the new check would fail on "SQL_SUCCESS" against "SQL_ERROR".

I compare return codes through `returnCodeName` so that a mismatch prints names instead of numbers. In each of the three loops the new check comes before `ExpectCleanEnd`, so a misplaced fault is reported first and the later complaints can be read in that light. The existing checks stay as they are, and the program under test needs no change.

@@ -27,12 +27,15 @@
   std::string failedFunction;  // the function of the call the fault went into
   fakeodbc::HandleBalance balance;
   std::size_t calls = 0;
+  std::vector<fakeodbc::Call> made;  // the calls of the faulted run, with their answers
 };
 
+// Names the call with its healthy answer and with the one it gave in the faulted run.
 std::string Describe(const Outcome& o) {
   std::ostringstream text;
-  text << "call " << o.call << " " << o.callLine << ": status " << o.run.status << ", "
-       << o.calls << " calls, shown:";
+  text << "call " << o.call << " " << o.callLine << " in the healthy run, "
+       << (o.made.size() < o.call ? std::string("not made") : o.made[o.call - 1].line())
+       << " with the fault: status " << o.run.status << ", " << o.calls << " calls, shown:";
   for (const Shown& s : o.run.shown) text << " " << ::testing::PrintToString(s);
   return text.str();
 }
@@ -75,9 +78,25 @@
       o.run = RunListingInProcess();
       o.balance = fakeodbc::handleBalance();
       o.calls = fakeodbc::callCount();
+      o.made = fakeodbc::calls();
       outcomes.push_back(std::move(o));
     }
     return outcomes;
+  }
+
+  // The fault went into the call it was meant for: the run made the healthy run's calls, with
+  // the healthy answers, up to that call, which is of the same function and answered `rc`.
+  // What the run calls after it is its own affair.
+  void ExpectFaultReached(const Outcome& o, SQLRETURN rc) const {
+    SCOPED_TRACE(Describe(o));
+    ASSERT_GE(o.made.size(), o.call) << "the run ended before the call";
+    for (std::size_t i = 0; i + 1 < o.call; ++i) {
+      ASSERT_EQ(o.made[i].line(), baseline[i].line()) << "before the fault, at call " << i + 1;
+    }
+    const fakeodbc::Call& faulted = o.made[o.call - 1];
+    EXPECT_EQ(faulted.index, o.call);
+    EXPECT_EQ(faulted.name(), o.failedFunction);
+    EXPECT_EQ(fakeodbc::returnCodeName(faulted.rc), fakeodbc::returnCodeName(rc));
   }
 
   // The value boxes and lines of a run that read `count` values.
@@ -153,6 +172,7 @@
   const std::vector<Outcome> outcomes = EveryCall([](std::size_t k) { fakeodbc::failCall(k); });
   ASSERT_EQ(outcomes.size(), baseline.size());
   for (const Outcome& o : outcomes) {
+    ExpectFaultReached(o, SQL_ERROR);
     ExpectCleanEnd(o);
     // A failed read ends the listing with the driver's text, after the values before it.
     if (o.failedFunction == "SQLGetData") {
@@ -170,6 +190,7 @@
   const std::set<std::string> repeated = {"SQLPrepareW",     "SQLExecute",       "SQLNumResultCols",
                                           "SQLDescribeColW", "SQLExtendedFetch", "SQLGetData"};
   for (const Outcome& o : outcomes) {
+    ExpectFaultReached(o, SQL_STILL_EXECUTING);
     ExpectCleanEnd(o);
     if (repeated.count(o.failedFunction) != 0) {
       ExpectComplete(o);
@@ -186,6 +207,7 @@
                          Answer::withInfo({{"01000", 0, u"[FakeODBC][Driver]Injected warning"}}));
   });
   for (const Outcome& o : outcomes) {
+    ExpectFaultReached(o, SQL_SUCCESS_WITH_INFO);
     ExpectCleanEnd(o, /*releaseRefused=*/false);
     if (o.failedFunction != "SQLErrorW") ExpectComplete(o);
   }
